Spheres and capsules waste geometry where they close on the axis. The bottom and top rows each hold a full circle of vertices at what is really one point, and half of the triangles next to them have no visible area. The detail levels exist so that a draw takes no more triangles than it needs, and small shapes lose the largest share to this. Each end of a sphere or capsule should be one vertex exactly on the axis, with one triangle per slice around it. Outline, winding and `curvedIndices` semantics must hold, and the cylinder must stay as it is.

`Revolve` treats every row of the surface alike. It runs `i` from 0 to `stacks`, emits `slices + 1` vertices for each row, and then joins neighbouring rows with a `Quad` per slice. That suits a cylinder, whose profile has radius 0.5 at both ends. `Sphere` and `Capsule` pass profiles whose radius is `0.5f * std::cos(phi)`, and at `t` = 0 and `t` = 1 `phi` is minus and plus half of pi, so the first and last rows shrink to a point.

At the bottom, the quad for a slice is `a, a + row, a + 1 + row, a + 1`, where `a` and `a + 1` sit at the same place. `Quad` splits it into two triangles, and the one that uses both `a` and `a + 1` covers nothing. At the top the same happens with `a + row` and `a + 1 + row`, in the other triangle. So each closed end carries `slices` triangles that cannot contribute a pixel, yet their indices are still stored and processed on every draw.

The pole vertices are redundant as well. A vertex here is a position and a normal, and the normal at a pole points straight along the axis whatever the angle is. There is nothing else, such as a texture coordinate, that would need a different value per slice. One vertex can therefore serve the whole fan. The points are also not quite on the axis today, because the cosine of a rounded half pi is a tiny non-zero number; I can place the pole at exactly zero in x and z.

`Revolve` has to know which kind of end it is building. I could test whether the profile's radius is near zero, but that needs a tolerance precisely because the cosine does not come out as zero, and it hides a decision that each caller already knows. An explicit `Ends` argument with `Rims` and `Poles` is clearer: `Cylinder` asks for rims, since it closes its ends with caps of its own, and `Sphere` and `Capsule` ask for poles. Skipping only the empty triangles would be a smaller change, but it would leave the duplicate vertices behind.

With poles, the rows that are whole circles run from 1 to `stacks - 1`; with rims they run from 0 to `stacks`. The bottom pole goes in before the circles and takes index 0, and the top pole goes in after them. The vertex at slice `j` of row `i` then sits at `firstCircle + (i - firstCircle) * row + j`. For rims `firstCircle` is 0, so the formula reduces to the present `i * row + j`, and the cylinder's side keeps the same vertices and indices in the same order.

Winding matters, because the renderer tells the facing side from it. I keep exactly the triangle that has area in each present quad: pole, `at(firstCircle, j)`, `at(firstCircle, j + 1)` at the bottom, and `at(lastCircle, j)`, pole, `at(lastCircle, j + 1)` at the top. Both go up the side and then round, as the quads do, so they stay counter-clockwise seen from outside. Emitting the bottom fan, then the quads, then the top fan also preserves the present order of the triangles that remain.

Take a sphere with 8 slices, which gives 4 stacks. Today it has 5 rows of 9 vertices, so 45 vertices, and 4 times 8 quads, so 64 triangles or 192 indices. With poles it has 3 circles of 9 plus 2 poles, so 29 vertices. Its triangles are 8 at the bottom, 32 in the two stacks between circles and 8 at the top: 48 triangles, or 144 indices. A quarter of the triangles disappear and the surface stays the same.

For a capsule with 8 slices, `half` is 2 and `stacks` is 4, so `Revolve` gets 5 stacks. It goes from 54 vertices and 80 triangles to 38 vertices and 64 triangles. At 32 slices a sphere drops from 1024 triangles to 960, a much smaller share, which is why the gain lies mostly in the coarse levels.

Poles need at least two stacks, otherwise there is no circle between them for the fans to attach to. Both callers are well clear of that, since the fewest slices are 8, but I want the precondition stated in the comment on `Revolve`. `curvedIndices` is still set from the index count once everything in `Revolve` has been added, so the top fan has to be built before that assignment. A pole triangle's corners have differing normals, so it belongs among the curved ones.

Tests should pin the vertex and index counts of a sphere and a capsule at the lowest level, check that no triangle of either has zero area, and check that exactly one vertex lies at each end with x and z equal to zero. The winding should be checked against the normals for the fans too. The cylinder's existing expectation, six curved indices per slice, must continue to hold, and it guards the rim path.

@@ -36,12 +36,31 @@
     return m;
 }
 
+/// How a surface of revolution ends at its bottom and its top.
+enum class Ends {
+    Rims,   ///< in an open circle each, for caps to close
+    Poles,  ///< in a single point each, on the axis
+};
+
 /// A surface of revolution about y: `profile(t)` gives (radius, height) and the normal's
-/// (outward, up) parts for t from 0 (bottom) to 1 (top).
+/// (outward, up) parts for t from 0 (bottom) to 1 (top). A pole is one vertex, joined to the
+/// circle next to it by one triangle a slice; poles need at least two stacks.
 template <class Profile>
-MeshData Revolve(int slices, int stacks, Profile profile) {
+MeshData Revolve(int slices, int stacks, Ends ends, Profile profile) {
     MeshData m;
-    for (int i = 0; i <= stacks; ++i) {
+    const bool poles = ends == Ends::Poles;
+    // The rows that are whole circles: with poles, the first and the last row are points.
+    const int firstCircle = poles ? 1 : 0;
+    const int lastCircle = poles ? stacks - 1 : stacks;
+    // Right on the axis, whatever the profile's radius rounds to there.
+    const auto addPole = [&m, &profile](float t) {
+        const auto end = profile(t);
+        Add(m, {0.0f, end.height, 0.0f}, glm::normalize(Vector3{0.0f, end.nUp, 0.0f}));
+    };
+    if (poles) {
+        addPole(0.0f);
+    }
+    for (int i = firstCircle; i <= lastCircle; ++i) {
         const auto [radius, height, nOut, nUp] =
             profile(static_cast<float>(i) / static_cast<float>(stacks));
         for (int j = 0; j <= slices; ++j) {
@@ -53,11 +72,28 @@
         }
     }
     const int row = slices + 1;
-    for (int i = 0; i < stacks; ++i) {
-        for (int j = 0; j < slices; ++j) {
-            const auto a = static_cast<uint32_t>(i * row + j);
-            // Up the side, then round: counter-clockwise seen from outside.
-            Quad(m, a, a + row, a + 1 + row, a + 1);
+    // The vertex at slice j of row i, a whole circle; the bottom pole, if any, precedes them.
+    const auto at = [row, firstCircle](int i, int j) {
+        return static_cast<uint32_t>(firstCircle + (i - firstCircle) * row + j);
+    };
+    // All of them up the side, then round: counter-clockwise seen from outside.
+    if (poles) {
+        const uint32_t bottom = 0;
+        for (int j = 0; j < slices; ++j) {
+            m.indices.insert(m.indices.end(),
+                             {bottom, at(firstCircle, j), at(firstCircle, j + 1)});
+        }
+    }
+    for (int i = firstCircle; i < lastCircle; ++i) {
+        for (int j = 0; j < slices; ++j) {
+            Quad(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+        }
+    }
+    if (poles) {
+        const auto top = static_cast<uint32_t>(m.vertices.size());
+        addPole(1.0f);
+        for (int j = 0; j < slices; ++j) {
+            m.indices.insert(m.indices.end(), {at(lastCircle, j), top, at(lastCircle, j + 1)});
         }
     }
     m.curvedIndices = m.indices.size();
@@ -71,7 +107,7 @@
 MeshData Sphere(int slices) {
     // As many stacks over half a turn as slices over a whole one (rounded up), so that the
     // outline from pole to pole is as true as the one round the axis.
-    return Revolve(slices, (slices + 1) / 2, [](float t) {
+    return Revolve(slices, (slices + 1) / 2, Ends::Poles, [](float t) {
         const float phi = kPi * (t - 0.5f);
         return Ring{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
     });
@@ -83,7 +119,7 @@
     // wider than the slices; an even count puts a row on the equator.
     const int half = (slices + 3) / 4;
     const int stacks = 2 * half;
-    return Revolve(slices, stacks + 1, [stacks, half](float t) {
+    return Revolve(slices, stacks + 1, Ends::Poles, [stacks, half](float t) {
         float k = t * static_cast<float>(stacks + 1);
         const bool top = std::round(k) > static_cast<float>(half);
         const float offset = top ? 0.5f : -0.5f;
@@ -97,7 +133,7 @@
 }
 
 MeshData Cylinder(int slices) {
-    MeshData m = Revolve(slices, 1, [](float t) {
+    MeshData m = Revolve(slices, 1, Ends::Rims, [](float t) {
         return Ring{0.5f, 2.0f * t - 1.0f, 1.0f, 0.0f};
     });
     for (const float y : {-1.0f, 1.0f}) {
